The EQ string window works on a text of its own, while the render and a playing preview take the equalizer's chain from the model. The window tests check where the box's text ends up, but they barely check that the chain stays out of it. If listing, hand-editing and copying, or closing the window changed what the tools are given, most of those tests would still pass. Please have the listing, copy and closing tests confirm that the EQ string and both tool inputs stay as they were and that the string is not formatted again, with readable failures.

The model keeps two texts that are easy to confuse. `EqString()` is the chain as last rebuilt, and `EqWindowText()` is what the window holds, which starts as the same string and then follows the user's edits. The render is given `BuiltToolItem()`, and a playing preview follows `CurrentToolItem()`. Nothing the window does to its own text should reach any of those except `EqWindowText()`, and that is the property I want the tests to hold.

The present checks look mostly at the window's side. After a listing, the test joins the lines back with commas, compares the result with the old text, and compares `EqWindowText()` with the box. After closing, it expects `EqWindowText()` to be empty. Neither place asks what became of `EqString()`. The copy loop does a little more: it expects the clipboard to differ from `EqString()`, so an edit that leaked whole into the EQ string would fail there. It would still miss a needless rebuild, or a change in what the tools are given.

Take the typed text "a:b,c,d:e" in the listing test. The box then reads "a:b", "c" and "d:e" on three lines, and `EqWindowText()` holds the same. Under the present lines, a listing that also stored those three lines as the EQ string would pass. With the new check, the state is taken before the click. Typing is no rebuild, so the EQ string is empty at that point and the built tool item reads "volume=1". An EQ string holding the three lines would then fail against the empty one, and the failure would print both strings.

The closing test has the matching hole. The box is not empty there, and pressing Close must leave `EqWindowText()` as "". If closing also cleared the EQ string, the present assertion on `EqWindowText()` would still hold, yet the next render would probably lose the user's whole equalizer. With the new lines, the EQ string taken before the typing is compared with the one after Close, so an empty string fails. I also type ",mine" into the box first. The window then closes over a text that really differs from the EQ string, and an explicit `EXPECT_NE` confirms that it does.

I compare four things: the EQ string, the built tool item, the current tool item and `ChainRebuilds()`. The two items are not redundant, because the low-cut choice takes effect in the current chain at once but reaches the EQ string only at the next rebuild. A window action that disturbed the low-cut choice without rebuilding would therefore show only in the current item. The rebuild count covers the opposite case, where the string is formatted again and comes out the same.

`ToolItem` has an `operator==`, so comparing the structs directly is possible. I prefer `ToolItemText`, because a mismatch then prints two filter strings that a person can read, while a bare struct comparison says only that something differs. The text also keeps the difference between a "0" and a "-0" gain, so precision is not lost for the values the tools see. That function is declared in `core/tool_item.h`. The header already arrives through the model's header, but I include it by name because the test now calls it.

Another way would be to record every `EqualizerChanges` the observer receives and assert that `chain` stays false. I decide against it. A flag is set only when a value differs, so a rebuild that yields the same string would go unseen. I would also have to filter out the notifications that rebuilds rightly cause within the same tests. Taking the state before an action and comparing it afterwards needs no change to the observer and reads clearly at each call. An object that checks in its destructor would be shorter to use, but in the copy loop a band move follows the copy on purpose, and such an object would have to end before it.

Where the state is taken matters for the same reason. In the listing loop some cases fill the box by a rebuild, so I take it after the assertion that the box and the model agree. In the copy loop I take it after `Rebuild(1)` and before the hand edit, and I check it before `c.change()` runs. In the closing test the check has to come before `model_.SetGain(1)`, since the master gain is part of both tool items.

The typing in the closing test must also come before the click on the copy button. Typing returns that button's caption to its usual text, and the test relies on the first window closing with the changed caption so that the second window can be shown to start afresh. With the typing placed first, that later comparison keeps its meaning.

The helpers belong in the fixture, since they read `model_` and serve three tests. `ExpectToolSide` takes a description, which lets the listing and copy loops name their case and the closing test tell typing from closing. All the existing assertions stay as they are.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "core/equalizer_model.h"
+#include "core/tool_item.h"
 #include "jobs/program_folder.h"
 #include "platform/clipboard.h"
 #include "platform/file_dialog.h"
@@ -93,6 +94,31 @@
     // the other order the text would still have the old low cut.
     model_.ChooseLowCut(lowCutMode);
     model_.SetBandWidth(model_.BandWidth() + 1);
+  }
+
+  // What the equalizer behind the window gives the tools. The items are kept as texts, so a
+  // mismatch prints two readable filter strings.
+  struct ToolSide {
+    std::string eqString;
+    std::string built;    // what the render is given
+    std::string current;  // what a playing preview follows
+    int rebuilds = 0;
+  };
+
+  ToolSide TakeToolSide() const {
+    return {model_.EqString(), ToolItemText(model_.BuiltToolItem()),
+            ToolItemText(model_.CurrentToolItem()), model_.ChainRebuilds()};
+  }
+
+  // Checks that the tools would be given the same as at `before`. The window works on a text of
+  // its own, so this must hold across whatever is done in it, as long as no setting changes.
+  void ExpectToolSide(const ToolSide& before, const std::string& what) const {
+    const ToolSide now = TakeToolSide();
+    EXPECT_EQ(now.eqString, before.eqString) << what;
+    EXPECT_EQ(now.built, before.built) << what << ": the render's item";
+    EXPECT_EQ(now.current, before.current) << what << ": the preview's item";
+    // A needless rebuild can give the same string again; only the count shows it.
+    EXPECT_EQ(now.rebuilds, before.rebuilds) << what << ": the EQ string was formatted again";
   }
 
   EqualizerModel model_;
@@ -174,6 +200,8 @@
     c.fill();
     const QString before = Text(*form);
     ASSERT_EQ(before.toStdString(), model_.EqWindowText()) << c.name;
+    // Taken after the filling, as some of the cases fill the box by a rebuild.
+    const ToolSide toolSide = TakeToolSide();
     std::vector<QString> titles;
     QObject::connect(form, &QWidget::windowTitleChanged,
                      [&titles](const QString& title) { titles.push_back(title); });
@@ -200,6 +228,8 @@
     // reordered.
     EXPECT_EQ(lines.join(','), before) << c.name;
     EXPECT_EQ(model_.EqWindowText(), Text(*form).toStdString()) << c.name << ": the model holds it";
+    // It holds it as the window's text only: line breaks in the EQ string would reach the tools.
+    ExpectToolSide(toolSide, std::string(c.name) + ", listed");
     EXPECT_EQ(titles, (std::vector<QString>{"Working...", "Done."})) << c.name;
     EXPECT_TRUE(form->Command1(0).isEnabled()) << c.name;
     EXPECT_TRUE(form->Text1->isEnabled()) << c.name;
@@ -282,10 +312,13 @@
   for (const auto& c : cases) {
     // Replaces the whole text, so the edits of the previous case are gone before the next copy.
     Rebuild(1);
+    const ToolSide toolSide = TakeToolSide();
     // Makes the box differ from the model's string, so the checks below can tell that the copy is
     // taken from the box.
     form->Text1->appendPlainText("hand-edited");
     QTest::mouseClick(&copy, Qt::LeftButton);
+    // Checked before the case's own change, which may be a rebuild.
+    ExpectToolSide(toolSide, std::string(c.name) + ", edited and copied before it");
     EXPECT_EQ(ClipboardText(), Text(*form)) << c.name;
     EXPECT_TRUE(ClipboardText().endsWith("hand-edited")) << c.name;
     EXPECT_NE(ClipboardText().toStdString(), model_.EqString()) << c.name;
@@ -376,6 +409,12 @@
   ASSERT_TRUE(WaitFor([&] { return first->isVisible(); }));
   EXPECT_EQ(first->parentWidget(), &owner);
   EXPECT_FALSE(Text(*first).isEmpty());
+  // The window closes over a text the user has changed, so the text it discards is not the EQ
+  // string. Typing comes before the copy because it would put the button's caption back.
+  const ToolSide toolSide = TakeToolSide();
+  QTest::keyClicks(first->Text1, ",mine");
+  EXPECT_NE(model_.EqWindowText(), model_.EqString());
+  ExpectToolSide(toolSide, "typing");
   // Changes the caption of the first window's copy button, so the check on the second window shows
   // that this state is not carried over.
   QTest::mouseClick(&first->Command1(3), Qt::LeftButton);
@@ -383,6 +422,9 @@
   EXPECT_TRUE(first->IsUnloaded());
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(model_.EqWindowText(), "");
+  // Only the window's text is gone. This stands before the gain change, which the items include.
+  EXPECT_FALSE(model_.EqString().empty());
+  ExpectToolSide(toolSide, "closing");
   // A gain change rebuilds nothing, so it must not bring the closed window back.
   model_.SetGain(1);
   EXPECT_TRUE(App().form3.isNull() || App().form3->IsUnloaded()) << "no rebuild, no window";
